When the writer process in the store crash trials stops by itself, the failure gives only an exit status, which is misleading if a signal ended it. The failure should tell signals from exits, and a writer that gives up should say why, including its log.

The writer child mutes its log with `Log::set_echo(false)` and leaves through `::_exit` with 3, 4 or 5. The log is a process-wide list in memory, so whatever `Store::open` or `end_frame` logged in the child disappears with it. The parent then prints only `WEXITSTATUS(status)`. That number is meaningless when a signal ended the child, because `WEXITSTATUS` applies only to a normal exit.

Two examples show the gap. If the store does not open in the child, the test now says "exit status 3" and the reader has to look that number up in `run_writer`, still without the logged cause. With the new lines the child first prints "the store did not open cleanly" and its log lines to standard error, and the parent still reports exit status 3. If the child crashes with SIGSEGV, which is 11 on Linux, the present message there reads "exit status 0", as if the writer had finished normally. The new message reads "signal 11".

I considered simply leaving the echo on in the child, but that would also let through lines from writers that are working, and it would not name the frame. Sending the text through the report pipe would mix it with the frame numbers that the parent reads. Standard error is inherited across the fork and needs no protocol, so a small `[[noreturn]]` function that prints the reason and `Log::history()` before `::_exit` is enough. For a failed commit or a failed report, the reason includes the frame number `n`.

The exit statuses and the conditions that lead to them stay as they are, and so does the assertion that SIGKILL ended the child. A writer killed by the test prints nothing extra, since the new output sits only on the paths that give up. The history can include lines that the child inherited from the parent at the fork, which is acceptable because `error_count()` probably counts those too. No separate test is needed, but forcing an early exit and a crash in the child by hand would check both messages.

@@ -48,16 +48,25 @@
   }
 };
 
+// The child's way out when it cannot go on. Its log is muted and is lost with the process, so
+// the log is printed here, after the reason.
+[[noreturn]] void give_up(int exit_status, const std::string& why) {
+  std::fprintf(stderr, "store crash writer: %s\n", why.c_str());
+  for (const auto& line : Log::history()) std::fprintf(stderr, "  %s\n", line.text.c_str());
+  ::_exit(exit_status);
+}
+
 // The child: resumes after the last committed frame and reports each commit, until killed.
 [[noreturn]] void run_writer(const fs::path& dir, int report) {
   Log::set_echo(false);
   auto store = Store::open(dir);
-  if (!store || Log::error_count() != 0) ::_exit(3);
+  if (!store || Log::error_count() != 0) give_up(3, "the store did not open cleanly");
   for (int n = store->get_int("frame") + 1;; ++n) {
     write_frame(*store, n);
     store->end_frame();
-    if (Log::error_count() != 0) ::_exit(4);  // not committed: must not be reported
-    if (::write(report, &n, sizeof n) != sizeof n) ::_exit(5);
+    // not committed: must not be reported
+    if (Log::error_count() != 0) give_up(4, "error while committing frame " + std::to_string(n));
+    if (::write(report, &n, sizeof n) != sizeof n) give_up(5, "cannot report frame " + std::to_string(n));
   }
 }
 
@@ -117,7 +126,9 @@
     while (read_frame(fds[0], n)) reported = n;  // reported before the kill landed
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << what << ": the writer stopped by itself with exit status " << WEXITSTATUS(status);
+        << what << ": the writer stopped by itself with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     before_first_frame += reported == model.frame;
     std::error_code ec;
     checkpoints += fs::file_size(dir.path() / "settings.db-wal", ec) >= 1000 * (4096 + 24) && !ec;
